When one class of a module fails to register, LoadModule stops there, although the module stays loaded. Classes listed after it never register, and the load error names just the first failure. The remaining classes should still get their chance, and the load error should name each class that failed, separated by "; ". LoadModule should still return the first failure, and a single failure should keep its present message.

RegisterModuleClasses walks module_->classes() and returns as soon as CreateInstance or Register gives a nonzero result. By then LoadModule has already moved the module into module_, so the module stays in place while the classes after the failing one have never been asked to register. The entries of earlier classes stay too, so what ends up in the registry depends on the order in which the module lists its classes. A second LoadModule call probably does not help, because module_ is already set. The error text is also limited to the first problem, so a module author with two broken classes learns of the second only after repairing the first.

I want the loop to continue past a failure and remember it. Suppose a module lists A, B and C, all offering IQelRegister, and B's Register returns ErrBadParameter. Today A registers, C is never tried, and loadError_ is "class B failed to register", where B stands for what IdName gives. With the new loop C registers as well, while the result and the message stay the same. If CreateInstance also fails for C, today's message still mentions just B. The new one reads "class B failed to register; no IQelRegister on class C", and the result is still ErrBadParameter.

The other direction would be to undo the entries of earlier classes when one fails. That would suit a load that is all or nothing, but this one keeps the module after a failed registration. Undoing would also mean tracking which entries each class made, including any it shares with the host. Carrying on fits the existing behaviour better and needs no new state in HostContext.

The returned code has to be the first failure, not the last, so that callers get the same code as today. I collect the text in a local string and assign it to loadError_ only when something failed. That way a successful registration leaves loadError_ alone, as it does now, and the messages cannot be appended to text that was there before. The separator is written only between messages, so a single failure reads exactly as before. Each interface must still be released before its result is checked, since the loop now goes on to create more instances. A class without IQelRegister is still passed over and is no failure.

A test should use a module with a failing class followed by a good one, and check that the good one's entries are in the registry although LoadModule returns the failure. A second case with two failing classes that return different codes should pin down the first code, both class names and their order in the message. A module whose classes all register should still give kOk. The fallback text "registration failed" stays in LoadModule for a failure that leaves loadError_ empty.

@@ -57,6 +57,12 @@
 #endif
 }
 
+// Adds message to errors, with "; " between messages, so a single failure reads as its own message.
+void AppendClassError(std::string* errors, const std::string& message) {
+  if (!errors->empty()) *errors += "; ";
+  *errors += message;
+}
+
 // Hands out object for iid and lets go of the reference it was made with.
 template <class T>
 QelResult Answer(T* object, const InterfaceId& iid, void** out) {
@@ -129,30 +135,36 @@
   // of its classes.
   module_ = std::move(module);
   r = RegisterModuleClasses();
-  // Keeps the more precise message, naming the class, when registration has already set one.
+  // Keeps the more precise message, naming the failed classes, when registration has set one.
   if (r != kOk && loadError_.empty()) loadError_ = "registration failed";
   return r;
 }
 
+// Every class that offers IQelRegister gets its turn, since the module stays in place even when
+// one of them fails. The result is the first failure, and loadError_ then names each failed class.
 QelResult HostContext::RegisterModuleClasses() {
+  QelResult firstFailure = kOk;
+  std::string errors;
   for (const ClassDescription& c : module_->classes()) {
     // A class without IQelRegister is passed over, not treated as an error.
     if (!module_->ClassOffers(c.classId, IID_IQelRegister)) continue;
     IQelRegister* reg = nullptr;
     if (QelResult r = CreateInstance(c.classId, IID_IQelRegister, reinterpret_cast<void**>(&reg))) {
-      loadError_ = "no IQelRegister on class " + IdName(c.classId);
-      return r;
+      AppendClassError(&errors, "no IQelRegister on class " + IdName(c.classId));
+      if (firstFailure == kOk) firstFailure = r;
+      continue;
     }
     const QelResult r = reg->Register(registrar_, &registry_);
     // Released before the result is checked, so a failing class leaves no reference behind. The
-    // first failure ends the loop; entries made by earlier classes stay.
+    // entries that classes have made stay, whichever class fails.
     reg->Release();
     if (r != kOk) {
-      loadError_ = "class " + IdName(c.classId) + " failed to register";
-      return r;
+      AppendClassError(&errors, "class " + IdName(c.classId) + " failed to register");
+      if (firstFailure == kOk) firstFailure = r;
     }
   }
-  return kOk;
+  if (firstFailure != kOk) loadError_ = errors;
+  return firstFailure;
 }
 
 QelResult HostContext::RegisterHostCompressor(const ClassId& classId, const char* name, int32_t code) {
